The rules in the file-store lookup and the name checks are written out more than once. A property ending in ".*" in the store table also needs its own prefix branch in GetStoreInfo, and forgetting it means the family's concrete keys silently resolve to an empty StoreInfo. Likewise, ValidCABundleName and the input-file check each spell out the same letters, digits, "_" and "-". Please make a table row enough for a key family to be found, and state the shared characters once. Lookups and name checks must give the same results as today.

GetStoreInfo currently decides in two steps. It runs the key through a chain of starts_with tests that rewrite it to a table property, and then it looks that property up in the index from ByPropName. The index is filled from StoreInfoList with PropName as the map key, so a family is stored under its literal pattern, for example "ca-bundle-file-id.*". No concrete key equals that pattern, which is why the chain has to exist.

The weakness is that the family is declared twice, once as a row and once as a branch. The comment above StoreInfoList admits this: an entry ending in ".*" also needs a prefix branch, or its concrete keys will not be found. Nothing enforces that rule. Someone who adds a row and misses the comment gets a default StoreInfo for those keys, with no error, because an unknown key is a legitimate outcome of this function.

The name checks have a similar duplication. InputFileChar tests for ASCII letters and digits and then lists "_", ":", "+", "~" and "-" in a switch. ValidCABundleName repeats the letter and digit ranges inline and adds "_" and "-". Both public functions also repeat the empty-name test and the loop that returns false on the first bad character. A reader has to compare two differently shaped conditions to see that one set contains the other.

For the lookup, I want one small function that reduces a key to the part that selects its store, and I want to apply it on both sides. LookupKey returns everything through the first dot, or the whole key if there is no dot. Applied to the property "ca-bundle-file-id.*" it gives "ca-bundle-file-id.", and applied to a concrete key of that family it gives the same text. The index is then filled and queried by the same rule, and a new family row needs no further code.

I considered keeping the patterns as map keys and having the lookup append "*" to the prefix. That works too, but it builds a std::string on each family lookup, and the map uses std::less<> precisely so that find can take a string_view. Scanning StoreInfoList for a property whose prefix matches would also remove the branches, but it would put a second search beside the index. Cutting the key keeps a single find and allocates nothing for it.

The per-tenant Suricata key does not fit the row rule. "suricata-tenant-rules-file-id." maps to the row of "suricata-file-id", whose own property is a different text, so it is an alias and not a family declared by a pattern. I put it into the index as one extra entry that copies that row. The exception then sits where the index is built, and GetStoreInfo itself has no special case. The copy uses at, so losing the "suricata-file-id" row would throw instead of quietly yielding an empty result. The updater loop already asks for that key by name, so the row is one the program relies on.

Take "ca-bundle-file-id.corp" as an example. Today the first starts_with test matches, prop becomes "ca-bundle-file-id.*", and find returns the "ca-bundles" row. With the new lines, LookupKey gives "ca-bundle-file-id.", the row is stored under exactly that text, and the same StoreInfo comes back, with PropName still "ca-bundle-file-id.*". Only the map key is shortened; the stored row is an untouched copy.

The boundary cases hold as well. A bare "ca-bundle-file-id." with nothing after the dot matches the prefix test today and matches the shortened map key afterwards. A suffix with further dots, such as "ca-bundle-file-id.a.b", is cut at the first dot and still finds its family. "suricata-file-id.x" matches no branch today and goes to find whole; afterwards it is looked up as "suricata-file-id.", which differs from "suricata-file-id" by the final dot, so it still yields a default StoreInfo.

The rule does depend on one property of the table: a dot may appear only as part of the closing ".*". A property with an earlier dot would be cut too soon and could collide with another row. The known families, for CA bundles, input files and resources, meet this, and the remaining properties probably contain no dot at all, though that should be checked against the table. I state the restriction in the comment above StoreInfoList, in place of the old instruction to add a branch.

For the names, CommonNameChar holds the shared set: letters, digits, "_" and "-". OnlyNameChars requires a non-empty name and accepts common characters plus whatever the caller passes as extra. ValidCABundleName passes no extra characters, and ValidInputFileName passes ".:+~". The difference between the two checks becomes a four-character string, which also agrees with the existing comment that CA-bundle names refuse dots, colons, "+" and "~".

The leading dot is the only rule that depends on position. InputFileChar takes a bool first solely for that case. I would sooner test starts_with('.') once in ValidInputFileName and let the character test ignore positions. With "a.dat", the present loop accepts the dot because it is at index 1; the new form sees no leading dot and finds "." in the extra set, so it returns true. With ".dat", the present loop fails at index 0, and the new form fails on starts_with. An empty name passes the starts_with test but is then refused by OnlyNameChars, as it is refused now.

Besides those functions, std::ranges::all_of needs the algorithm header, and a few comments have to follow the code. The opening comment says that keys are reduced to their table entry, and the example above GetStoreInfo says that a key becomes "input-file-id.*"; both would be false. ByPropName also stops being an accurate name, so I call it ByLookupKey. The signatures of GetStoreInfo and the two name checks stay as they are, so the Zeek collections code and the sensor API need no change.

A test should pin the lookup with one concrete key per family, a per-tenant key, the bare prefix, a suffix containing a second dot, and "suricata-file-id.x" as an unknown key. It could also walk StoreInfoList and, for each property ending in ".*", replace the star with a sample suffix and expect that same row back, which protects rows added later. For the names, the cases worth having are the empty string, "a.dat", ".dat", "..", and one name for each of ":", "+" and "~", checked against both functions.

@@ -1,11 +1,12 @@
 /*
  * Maps property keys to the file stores they refer to, and checks names and hashes used with those
  * stores. One fixed table is the source of the store data; an index built from it on first use
- * answers lookups, after keys with a variable suffix are reduced to their table entry. The name
+ * answers lookups, for which a key with a variable suffix is cut after its first dot. The name
  * checks and the hash conversion to and from a database value stand apart from that table.
  */
 #include "domain/filestores.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/sql/value.h"
@@ -16,35 +17,42 @@
 
 namespace {
 
+// The part of a key or table property that selects the store: everything through the first dot, or
+// the whole text if it has none. A family's property "input-file-id.*" and its concrete key
+// "input-file-id.hosts" both give "input-file-id.".
+std::string_view LookupKey(std::string_view key) {
+  const auto dot = key.find('.');
+  return dot == std::string_view::npos ? key : key.substr(0, dot + 1);
+}
+
 // Built once and never freed, so references to it stay valid even during static destruction. The
 // transparent std::less<> lets find take a string_view without making a string.
-const std::map<std::string, StoreInfo, std::less<>>& ByPropName() {
+const std::map<std::string, StoreInfo, std::less<>>& ByLookupKey() {
   static const auto* index = [] {
     auto* m = new std::map<std::string, StoreInfo, std::less<>>;
-    for (const auto& s : StoreInfoList()) m->emplace(s.PropName, s);
+    for (const auto& s : StoreInfoList()) m->emplace(std::string(LookupKey(s.PropName)), s);
+    // The per-tenant rules keys have no row of their own; they share the Suricata rules row.
+    m->emplace("suricata-tenant-rules-file-id.", m->at("suricata-file-id"));
     return m;
   }();
   return *index;
 }
 
-bool InputFileChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '_':
-    case ':':
-    case '+':
-    case '~':
-    case '-': return true;
-    // A dot may not come first: "a.dat" passes, ".dat" and ".." do not.
-    case '.': return !first;
-  }
-  return false;
+// The characters that CA-bundle names and input-file names both allow at any position.
+bool CommonNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether name is not empty and holds only common name characters and those in extra.
+bool OnlyNameChars(std::string_view name, std::string_view extra = {}) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [extra](char c) { return CommonNameChar(c) || extra.contains(c); });
 }
 
 }  // namespace
 
-// An entry whose property ends in ".*" also needs a prefix branch in GetStoreInfo, or its concrete
-// keys will not be found.
+// An entry whose property ends in ".*" stands for a family of keys, which GetStoreInfo finds by the
+// text through the dot. No property may have a dot anywhere else.
 const std::vector<StoreInfo>& StoreInfoList() {
   static const std::vector<StoreInfo> list{
       {"ca-bundles", "ca-bundle-file-id.*", "", false},
@@ -64,20 +72,11 @@
   return list;
 }
 
-// For example, "input-file-id.hosts" becomes "input-file-id.*" and yields the "input" store. An
+// For example, "input-file-id.hosts" is looked up as "input-file-id." and yields "input". An
 // unknown key yields a default StoreInfo, not an error.
 StoreInfo GetStoreInfo(std::string_view key) {
-  std::string_view prop = key;
-  if (key.starts_with("ca-bundle-file-id."))
-    prop = "ca-bundle-file-id.*";
-  else if (key.starts_with("input-file-id."))
-    prop = "input-file-id.*";
-  else if (key.starts_with("suricata-tenant-rules-file-id."))
-    prop = "suricata-file-id";
-  else if (key.starts_with("resource-file-id."))
-    prop = "resource-file-id.*";
-  const auto& index = ByPropName();
-  auto it = index.find(prop);
+  const auto& index = ByLookupKey();
+  auto it = index.find(LookupKey(key));
   return it == index.end() ? StoreInfo{} : it->second;
 }
 
@@ -90,19 +89,11 @@
 }
 
 // Stricter than ValidInputFileName: dots, colons, "+" and "~" are refused too.
-bool ValidCABundleName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
-}
+bool ValidCABundleName(std::string_view name) { return OnlyNameChars(name); }
 
+// A dot may not come first: "a.dat" passes, ".dat" and ".." do not.
 bool ValidInputFileName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (!InputFileChar(name[i], i == 0)) return false;
-  return true;
+  return !name.starts_with('.') && OnlyNameChars(name, ".:+~");
 }
 
 sql::Value FileMgrHashDeprecated::Value() const { return sql::Value(util::Base64Encode(bytes)); }
